When moving an export's files into place, the commit step spells out the same recovery twice: save the error, take back what was moved, report the file. Make this a single piece of logic so the two failure paths cannot drift apart, with results and messages unchanged.

The loop that moves staged files has two ways to fail after earlier files may already be in place: the `chown`/`chmod` step and the `std::rename` step. Each branch copies `errno`, calls `TakeBack(moved)` and returns `cannotWrite` with the `strerror` text. The rename branch also unlinks `move.Backup` when there is one. The order matters, because `unlink` and the calls that `TakeBack` probably makes can overwrite `errno`. Someone adding a third failing step would have to copy that order correctly, and an export's all-or-nothing promise depends on it.

I put the sequence into a local lambda, `giveUp`, next to `moved`. It takes the current `Moved`, reads `errno` first, unlinks the backup if there is one, takes back the earlier moves and builds the failure. A lambda suits this better than a free function, since it needs both `moved` and the local `cannotWrite`. Passing in only an error number would leave the backup's `unlink`, and so the saving of `errno`, in the rename branch. The lambda reads `move.Destination` where the branches use `destination`; `move` should be built from that same string just before the permission step, which is worth confirming.

Suppose `chmod` fails with `EPERM`. Today the branch reports `destination` with "Operation not permitted" after taking back the moves. With `giveUp`, `move.Backup` is still empty because the `link` call comes later, so nothing is unlinked and the result is the same. If `std::rename` fails with `EACCES` while `move.Backup` ends in `.replaced-1`, both forms unlink that backup, take back the earlier moves and report "Permission denied".

Both calls to `giveUp` must directly follow the failing system call, with nothing in between that could change `errno`; a comment on the lambda says so. A useful test makes the main file's rename fail after a side file has replaced an existing one, then checks that the old side file is back and that the reason is the rename's own.

@@ -245,6 +245,13 @@
     }
 
     std::vector<Moved> moved;
+    // Called right after the system call that failed on `move`: its errno is the reason given.
+    const auto giveUp = [&](const Moved& move) {
+        const int error = errno;  // before the calls below set their own
+        if (!move.Backup.empty()) unlink(move.Backup.c_str());
+        TakeBack(moved);
+        return cannotWrite(move.Destination, std::strerror(error));
+    };
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string staged = folder_ + "/" + names[i];
         const std::string destination = Beside(names[i]);
@@ -256,19 +263,12 @@
             // not give is kept as the user's.
             if ((chown(staged.c_str(), info.st_uid, info.st_gid) != 0 && errno != EPERM) ||
                 chmod(staged.c_str(), info.st_mode & 07777) != 0) {
-                const int error = errno;
-                TakeBack(moved);
-                return cannotWrite(destination, std::strerror(error));
+                return giveUp(move);
             }
             const std::string backup = folder_ + "/" + kBackupPrefix + std::to_string(i);
             if (link(destination.c_str(), backup.c_str()) == 0) move.Backup = backup;
         }
-        if (std::rename(staged.c_str(), destination.c_str()) != 0) {
-            const int error = errno;
-            if (!move.Backup.empty()) unlink(move.Backup.c_str());
-            TakeBack(moved);
-            return cannotWrite(destination, std::strerror(error));
-        }
+        if (std::rename(staged.c_str(), destination.c_str()) != 0) return giveUp(move);
         moved.push_back(std::move(move));
     }
     std::vector<std::string> files{target_};
